The window code in Tavola states some of its rules more than once, or as bare numbers. Converting a position from the form's scale to pixels is written separately for Left and for Top, switching off the two timers is written both in the error path and at load, and the number 1 means twips, minimised or a failed exit depending on the line. Someone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and the codes are readable. Positions, boxes, timer behaviour and exit status must stay exactly as they are.

The trouble here is repetition, not a wrong result. setLeft and setTop both read the form model, test its scaleMode, convert the argument, round it with std::lround and store an int in a control. The twips branch, a division by twipsPerPixel, is the same in both functions, and so are the rounding and the cast. The one real difference between them is easy to miss: setTop has a branch for scaleMode 0 and setLeft has none.

That difference deserves to be spelled out. In mode 0 setTop scales by clientHeightPx over form.scaleHeight, while setLeft treats its argument as pixels. A reader who compares the two functions cannot tell whether setLeft forgot a case or left it out on purpose. FormModel carries a scaleHeight and no matching width, so there is nothing to convert a Left with, and taking it as pixels is the only reading the model supports. I want that reason written beside the branch it explains.

The second repetition is the timers. The catch block in dispatch sets enabled to false on Timer1 and Timer2 through m_loaded->controls, and Form_Load does the same through ctl(). They are the same two assignments, written with two different access paths. If the window ever gets a third timer, both places have to be found, and a missed one in the catch block would let a timer tick behind the error box.

The third problem is the bare numbers. In setLeft and setTop the 1 compared with scaleMode means twips. In Form_Resize the 1 compared with windowState means minimised. In dispatch the 1 given to endProgram is the exit status after an error. These meanings have nothing to do with each other, yet the lines look alike, and the meaning of the first two is recorded only in the comments on FormModel.

For the conversion I use one function, toClientPixels, which takes the form, an axis and the position, and returns whole pixels. The setters then shrink to one assignment each. The axis is an enum class and not a bool, because a call ending in true or false would bring back the kind of unreadable argument I am trying to remove.

I considered passing the function a units-per-pixel factor for each axis, which would make it shorter. It would also change the arithmetic: multiplying by a reciprocal can differ from a division in the last bit, and std::lround turns such a difference into a whole pixel when the value sits on a half. So the expressions stay as they are, position / twipsPerPixel and position * clientHeightPx / form.scaleHeight, with the operations in the same order.

Some values show this. twipsPerPixel is 15, so in mode 1 a Left of 300 gives 300 / 15 = 20 under the present lines, and toClientPixels gives 20 by the same division. A Top of 300 in mode 1 gives 20 in both versions too. A Left of 7.5 twips becomes 0.5 and std::lround takes it to 1, before and after.

In mode 0 the axes part. clientHeightPx is 672, so with a scaleHeight of 1024 a Top of 512 is 512 * 672 / 1024 = 336 pixels today, and the vertical case of the new switch computes the same 336. A Left of 512 under the same form is stored as 512 today, and it remains 512 because the horizontal axis skips the scaling. In mode 3, or any other mode, the default case leaves the position alone, as both setters do now.

Loading order needs a check, because formModel() and ctl() both load the window on first touch. Today setLeft calls formModel() first and reads the scale afterwards. In the one-line form, formModel() is an argument of toClientPixels, so it has returned, and the window is loaded, before the scale is read. Whichever side of the assignment runs first, there is one load, and the control reference points into the loaded array.

For the timers I write stopTimers as a free function that takes the Tavola and goes through ctl(). Other parts of the program already work on the window this way, for instance with tavola.ctl(...) in the code for the target buttons. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has a use for it. Going through ctl() also keeps Form_Load as it is: it already reaches the timers by that path, so it gains no new assumption about m_loaded.

The error path does need care with that choice. ctl() on an unloaded window runs Form_Load, which asks for the pupil's name, and that must not happen just before an error box. The existing test on m_loaded therefore stays in front of the call. Its comment says that without a window there are no controls, which no longer gives the whole reason, so I reword it to say that touching them would load the window. With the window loaded, ctl() merely returns the control.

The codes become named constants. The scale numbers go in a small namespace called scale, in the manner of the box and answer namespaces the host interface already has, so that scale::twips reads clearly at its use. I name only the two modes that convert something. A constant for pixels would have no use, since every mode not named falls through to the default. The minimised state and the error status each get one constant, with the value 1 they have now.

I leave FormModel's fields as plain int. Turning scaleMode and windowState into enums would be stricter, but setWindowState takes an int from the view, and the code that refreshes a turn works on the form model directly, probably setting the scale there. That would spread a local cleanup across the program for little gain. The order in the catch block also stays: m_ending is set, the timers stop, the box opens, and the program ends with status 1.

The tests should pin the conversion by mode and axis: a Left and a Top in twips, a Top in a user-defined scale, a Left in that same scale staying in pixels, and a half-pixel value to hold the rounding. For the error path, one case should raise a RuntimeError with the window loaded and find both timers disabled when the box opens. Another should raise it with no window loaded and find that no name box appears. All of these hold for the present lines as well, which is what I want from tests that guard a restructuring.

@@ -11,6 +11,22 @@
 
 // The title of every box the window shows.
 constexpr const char* appTitle = "Zanfiro";
+
+// The classic ScaleMode numbers that call for a conversion; a position in any other mode is in
+// pixels already.
+namespace scale {
+constexpr int userDefined = 0;
+constexpr int twips = 1;
+} // namespace scale
+
+// The classic WindowState number of a minimised window.
+constexpr int minimisedState = 1;
+
+// The status the program ends with after a run-time error.
+constexpr int errorStatus = 1;
+
+// The direction a position is measured in: a Left is horizontal, a Top is vertical.
+enum class Axis { Horizontal, Vertical };
 
 // A pasted name may hold line breaks; the name file holds one line, so each break (CR LF, CR or
 // LF) becomes one space, in the label as in the file.
@@ -25,6 +41,34 @@
         out += name[i] == '\r' || name[i] == '\n' ? ' ' : name[i];
     }
     return out;
+}
+
+// A Left or a Top in the form's current scale, as whole client pixels.
+int toClientPixels(const FormModel& form, Axis axis, double position)
+{
+    double pixels = position;
+    switch (form.scaleMode) {
+    case scale::twips:
+        pixels = position / twipsPerPixel;
+        break;
+    case scale::userDefined:
+        // The form defines its own unit only vertically, through scaleHeight; it has no width to
+        // convert a Left with, so a Left is taken as pixels.
+        if (axis == Axis::Vertical)
+            pixels = position * clientHeightPx / form.scaleHeight;
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Switches off both timers. Like any touch of a control, this loads an unloaded window: a caller
+// that must not load it checks first.
+void stopTimers(Tavola& tavola)
+{
+    tavola.ctl(Ctl::Timer1).enabled = false;
+    tavola.ctl(Ctl::Timer2).enabled = false;
 }
 
 } // namespace
@@ -47,14 +91,12 @@
     } catch (const RuntimeError& error) {
         // The program is over: nothing may tick behind the error box.
         m_ending = true;
-        // The timers are switched off only if the window is loaded, since otherwise there are no
-        // controls.
-        if (m_loaded) {
-            m_loaded->controls[index(Ctl::Timer1)].enabled = false;
-            m_loaded->controls[index(Ctl::Timer2)].enabled = false;
-        }
+        // The timers are switched off only if the window is loaded: otherwise none is running, and
+        // touching them would load the window and ask for a name before the error box.
+        if (m_loaded)
+            stopTimers(*this);
         m_host.msgBox(error.boxText(), box::critical, appTitle);
-        m_host.endProgram(1);
+        m_host.endProgram(errorStatus);
     }
 }
 
@@ -89,21 +131,12 @@
 
 void Tavola::setLeft(Ctl id, double left)
 {
-    const FormModel& form = formModel();
-    // Only twips are converted here; any other mode is taken as pixels already.
-    const double pixels = form.scaleMode == 1 ? left / twipsPerPixel : left;
-    ctl(id).left = static_cast<int>(std::lround(pixels));
+    ctl(id).left = toClientPixels(formModel(), Axis::Horizontal, left);
 }
 
 void Tavola::setTop(Ctl id, double top)
 {
-    const FormModel& form = formModel();
-    double pixels = top;
-    if (form.scaleMode == 1)
-        pixels = top / twipsPerPixel;
-    else if (form.scaleMode == 0)
-        pixels = top * clientHeightPx / form.scaleHeight;
-    ctl(id).top = static_cast<int>(std::lround(pixels));
+    ctl(id).top = toClientPixels(formModel(), Axis::Vertical, top);
 }
 
 void Tavola::setWindowState(int state)
@@ -143,8 +176,7 @@
 
 void Tavola::Form_Load()
 {
-    ctl(Ctl::Timer1).enabled = false;
-    ctl(Ctl::Timer2).enabled = false;
+    stopTimers(*this);
     const std::string name = oneLine(m_host.inputBox("Come ti chiami?", appTitle));
     m_host.msgBox(" " + name + " vediamo se sei un vero campione  ", box::okOnly, appTitle);
     ctl(Ctl::lblnome1).caption = name;
@@ -159,7 +191,7 @@
 
 void Tavola::Form_Resize()
 {
-    if (formModel().windowState == 1)
+    if (formModel().windowState == minimisedState)
         formModel().caption = "Brovenza"; // stays after a restore, until the next load
 }
 
